Make the serial port name functions agree on what counts as a port name. ComNameOf accepts "COM5", "com5" and "\\.\COM5", but ComNumber simply reads whatever follows the third character, so "LPT1" gives 1 and "\\.\COM5" gives 0. AddListedNames finds nothing when the comName in the port info is spelled "com5". ComNumber should give the right number for every spelling ComNameOf accepts and 0 for any other text, and AddListedNames should describe the port in any of those spellings. ComNameOf and MergedPortNames must keep their present results.

The rule for what a port name looks like lives in ComNameOf. It upper-cases the text, drops a leading "\\.\", and then requires "COM", one to three digits and no leading zero. The other functions do not apply that rule themselves. ComNumber, the comparator in MergedPortNames and the match in AddListedNames all assume that somebody has already normalised the text for them.

ComNumber shows this most clearly. It returns 0 for an empty string, and otherwise it runs strtoul from the fourth character on. For "COM12" that gives 12, which is right. For "LPT1" it gives 1, although "LPT1" is no COM port, and for "COM5A" it gives 5, because strtoul stops at the letter. For "\\.\COM5" the fourth character is the last backslash of the prefix, so strtoul finds no digits and returns 0, although ComNameOf accepts that spelling.

AddListedNames has the same dependence in another form. It normalises each port.portName but compares the result with info.comName as it stands, and its own comment warns that "com5" would match nothing. Suppose info.comName is "com5" and one listed port has the portName "COM5" and the friendlyName "USB Serial Port (COM5)". The comparison is then "COM5" against "com5", the loop moves on, and the info keeps no friendly name, USB id or driver.

The underlying cause is that a port is identified by its number, while this code carries its identity around as text. Once the number is read by a single strict function, two spellings of the same port are equal by construction, and no comment has to tell a caller which form to pass. ComNumber is the natural place for that function, because it already has the right signature and already returns 0 where there is no port.

I therefore move the pattern check into ComNumber and let ComNameOf build its result from the number. ComNameOf returns an empty string for 0 and otherwise "COM" followed by the number in decimal. This gives the same text as today. The check refuses a leading zero and anything but digits, so printing the number reproduces exactly the digits that were read. "com5" and "\\.\COM5" both still become "COM5", while "COM0", "COM05" and "COM1000" still become empty.

I could instead have ComNumber and AddListedNames call ComNameOf on their arguments first. That would correct the results, but ComNumber would then validate the digits in one function and parse them again with strtoul in another, and the sort in MergedPortNames would repeat both for every comparison. Reading the digits into a number during the check is hardly longer than the check alone. It also removes the need for strtoul and its header.

Zero has to be safe as the marker for text that is not a port name. It is, because a name whose first digit is 0 is refused before any number is built, so no accepted name can give 0. The upper limit also stays where it is: six characters after the prefix is removed allow at most COM999. The Windows code casts ComNumber's result to a 16-bit port number, and 999 fits into that easily.

MergedPortNames becomes simpler with numbers. Today it collects normalised names, sorts them with a comparator that parses both strings each time, and then relies on equal numbers having equal spellings so that std::unique can drop repeats. A std::set of numbers does the ordering and the removal of repeats in one step. Text that is no port name enters the set as 0, and erasing 0 once removes all of it. The names are then written out from the remaining numbers.

As an example, take the registered names "COM10" and "com2" and the listed port names "COM5", "\\.\COM2" and "LPT1". Today the vector holds COM10, COM2, COM5 and COM2 before sorting, and the result is COM2, COM5, COM10. With the set, the numbers are 0, 2, 5 and 10, the 0 is erased, and the result is the same three names in the same order. For two empty lists, erasing 0 from an empty set does nothing and the result is an empty vector.

In AddListedNames I read the number of info.comName once and return if it is 0. This covers the empty name as before. It also covers malformed text, which today goes through the whole loop without a match, so the info stays unchanged in both cases. The " (COM5)" suffix must be built from the number as well. If it were still built from info.comName, "com5" would find the port, but the upper-cased end of the friendly name would never equal " (com5)" and the port would stay in the name. In the earlier example the friendly name now becomes "USB Serial Port". I leave info.comName itself as the caller gave it.

The visible differences are thus limited to ComNumber and AddListedNames. ComNumber changes for prefixed names, which now give their number, and for text that is no port name, which now gives 0 even when digits follow its third character. That includes "COM05" and "COM1000", which give 5 and 1000 today. Names that come from ComNameOf or MergedPortNames keep the numbers they have, and those are what the interface describes as ComNumber's input. The comment at the top of the source also has to change, since it says that everything rests on the normalised string.

A test should pin down ComNumber for "com5" and "\\.\COM5" as 5, and for "LPT1", "COM5A", "COM0", "COM05" and "COM1000" as 0, next to the existing checks for "COM12" and the empty string. It should also call AddListedNames with the comName "com5" and with "\\.\COM5", and expect the friendly name without its suffix along with the USB id and the driver. For MergedPortNames, a mix of spellings and foreign names is worth checking, so that a stray "COM0" can never appear in the result.

@@ -1,14 +1,12 @@
 /*
- * Turns the spellings a port name may come in into one form, upper case with no device prefix, and
- * builds everything else on that form. Both MergedPortNames and AddListedNames pass names through
- * ComNameOf first, so plain string comparison is enough afterwards. Text that does not fit a
- * pattern gives an empty string, which callers take as "not one of ours"; nothing here reports an
- * error.
+ * Reads every spelling a port name may come in as the port's number and builds everything else on
+ * that number. ComNumber alone knows the pattern; the other functions compare numbers and write a
+ * name out only at the end. Text that does not fit a pattern gives 0 or an empty string, which
+ * callers take as "not one of ours"; nothing here reports an error.
  */
 #include "link/WindowsPortNames.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -18,6 +16,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The one form in which names are given out: upper case, no device prefix.
+std::string NameOfNumber(unsigned long number)
+{
+    return "COM" + std::to_string(number);
 }
 
 // The four hexadecimal digits after `key` ("VID_") in `id`, lower case;
@@ -44,22 +48,26 @@
 
 std::string ComNameOf(const std::string& name)
 {
-    std::string upper = UpperCase(name);
-    if (upper.compare(0, 4, "\\\\.\\") == 0)
-        upper.erase(0, 4);
-    // Four to six characters allow COM1 to COM999. Refusing a leading zero leaves each number one
-    // spelling, on which MergedPortNames relies.
-    if (upper.size() < 4 || upper.size() > 6 || upper.compare(0, 3, "COM") != 0 || upper[3] == '0')
-        return {};
-    for (std::size_t i = 3; i < upper.size(); ++i)
-        if (upper[i] < '0' || upper[i] > '9')
-            return {};
-    return upper;
+    const unsigned long number = ComNumber(name);
+    return number == 0 ? std::string() : NameOfNumber(number);
 }
 
 unsigned long ComNumber(const std::string& comName)
 {
-    return comName.empty() ? 0 : std::strtoul(comName.c_str() + 3, nullptr, 10);
+    std::string upper = UpperCase(comName);
+    if (upper.compare(0, 4, "\\\\.\\") == 0)
+        upper.erase(0, 4);
+    // Four to six characters allow COM1 to COM999. Refusing a leading zero keeps 0 free to mean
+    // "no port name".
+    if (upper.size() < 4 || upper.size() > 6 || upper.compare(0, 3, "COM") != 0 || upper[3] == '0')
+        return 0;
+    unsigned long number = 0;
+    for (std::size_t i = 3; i < upper.size(); ++i) {
+        if (upper[i] < '0' || upper[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long>(upper[i] - '0');
+    }
+    return number;
 }
 
 std::string UsbIdOfHardwareId(const std::string& hardwareId)
@@ -73,32 +81,31 @@
 std::vector<std::string> MergedPortNames(const std::vector<std::string>& registered,
                                          const std::vector<ListedPort>& listed)
 {
+    // By number, as text order would put COM10 before COM2; the set keeps each port once.
+    std::set<unsigned long> numbers;
+    for (const std::string& name : registered)
+        numbers.insert(ComNumber(name));
+    for (const ListedPort& port : listed)
+        numbers.insert(ComNumber(port.portName));
+    // All text that is no port name has gone in as 0.
+    numbers.erase(0ul);
     std::vector<std::string> names;
-    for (const std::string& name : registered)
-        if (const std::string com = ComNameOf(name); !com.empty())
-            names.push_back(com);
-    for (const ListedPort& port : listed)
-        if (const std::string com = ComNameOf(port.portName); !com.empty())
-            names.push_back(com);
-    // By number, as text order would put COM10 before COM2. Equal numbers mean equal names here,
-    // so duplicates end up side by side, as std::unique needs.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const unsigned long number : numbers)
+        names.push_back(NameOfNumber(number));
     return names;
 }
 
 void AddListedNames(PortInfo& info, const std::vector<ListedPort>& listed)
 {
-    if (info.comName.empty())
+    const unsigned long number = ComNumber(info.comName);
+    if (number == 0)
         return;
     for (const ListedPort& port : listed) {
-        // `info.comName` must already be in ComNameOf's form; "com5" would match nothing.
-        if (ComNameOf(port.portName) != info.comName)
+        if (ComNumber(port.portName) != number)
             continue;
         std::string name = port.friendlyName;
         // The Device Manager adds the port to the name; the label has it.
-        const std::string suffix = " (" + info.comName + ")";
+        const std::string suffix = " (" + NameOfNumber(number) + ")";
         if (name.size() >= suffix.size() && UpperCase(name.substr(name.size() - suffix.size())) == suffix)
             name.erase(name.size() - suffix.size());
         info.friendlyName = name;
